A parallel run gives every process one fixed, equal share of the fichas. When one stretch of the order has longer records, its process keeps printing while the others sit idle, and the whole run waits for it. Large runs should keep all the processes busy until little is left. Runs with few fichas per process should stay divided as they are now.

After a stop or a failure, no further work should begin. Error and warning messages may name narrower ranges of fichas. The run's details should still give memory and time per process, plus the number of parts when it exceeds the number of processes.

The present code calls `Cortes` with `std::min(AProcessos, Total)`, so the number of slices is the number of processes. It then starts every child in one loop before any waiting begins. A child that ends early is reaped and its PDF goes to the join, but nothing takes its place. The run therefore lasts as long as its slowest slice.

The comment over `Cortes` argues that shares come close to equal over thousands of records. That holds when long and short records are mixed evenly. The slices, however, are contiguous ranges of the report's order, so if that order puts long records next to each other, one slice gets most of them. Equal counts then say little about equal work.

An example shows the cost. Take 8000 fichas on 4 processes, where the first 2000 take three times as long as the rest, and let 1000 ordinary fichas cost one unit of time. Today there are four slices of 2000, which cost 6, 2, 2 and 2 units, so the run takes 6. With sixteen parts of 500, the four heavy parts run side by side for 1.5 units. The twelve light ones then fill three rounds of 0.5, and the run ends at 3, leaving aside the start-up of each child.

I considered cutting by estimated weight instead, so that each process would still get one slice. That needs a measure of how long a record will be, and the parent has only the key values of the order. Smaller parts handed out as processes become free need no estimate, and they also absorb a slow processor or a busy machine.

More parts are not free, though. Each one is a new process that probably opens the database and loads the plug-in again, and each PDF part probably carries its own fonts into the joined file. So I limit the division to four parts per process, and I divide further only when every part still holds at least 500 fichas. For 20000 fichas on 8 processes, today's slices hold 2500 each, while the new division gives 32 parts of 625. For 3000 fichas on 4 processes, both give four slices of 750.

The number of parts asked for is always a multiple of the number of processes. Simply dividing the total by 500 would give six parts for 3000 fichas. Four processes would run four of them and then two, which with equal records takes as long as 1000 fichas instead of 750. That would make an evenly loaded run slower. Cuts that would separate equal keys can still reduce the count, which `Cortes` already allows.

I keep `TFilho` as the record of one part and its process, and add `TVaga` for each of the processes that run at the same time. `IniciarProximas` fills every free place with the next part in order. It runs once before the poll loop and again whenever a child is reaped. In the reaping code it comes before `Juncao->Adicionar`, because copying pages happens in the parent and would otherwise leave a processor waiting for the copy.

A part that has not started has `Pid` equal to -1 and both descriptors equal to -1, and two places must take that into account. The reaping condition today would accept such a part, because it is not `Terminado` and its descriptors are negative. `wait4` with -1 would then wait for any child at all. In the stop loop, `kill` with -1 would send SIGINT to every process the user may signal. Both places now skip parts whose `Pid` is negative.

Starting children during the run also changes what SIGINT does around `fork`. Until now the children start before `InstalarInterrupcao`, but from now on they are forked while the parent's handler is installed. If the parent sends a stop to a child that has not reached `execv`, the copied handler would run there, and the new program would know nothing of the request. That child would print its whole part after the user asked to stop.

I close that window in `Iniciar` by blocking SIGINT around the fork. The child restores the default action and then the previous mask, so a request sent in between stays pending and ends the child. `Interrompido` already treats a child ended by SIGINT after being told to stop as interrupted rather than failed. Because the parent now makes another system call after `fork`, I save `errno` first, so the message for a failed fork still gives the right reason.

Stopping needs one more step. Once `Parar` or `PrimeiraFalha` is set, nothing more is started, and the loop ends when the running children have closed their pipes. On a stop, the last parts may never have run, but `Gravar` of the join expects every part to have been given. I therefore give it an empty path for each part from `Proxima` onwards, which it defines as a part without pages. Their `Feitos` stays at 0, so they count as missing.

The details line also needs care. Its two lists hold one figure per child, which equals one per process only while the two counts match. I keep them per process: the time becomes the sum over the parts that a process printed, and the memory the largest figure among them. `processos=` keeps reporting how many run at once, and ` partes=` is appended only when there are more parts than processes. A run with one part per process therefore keeps the same format. One caveat is that a child forked while the parent already holds joined pages may count some of that memory in its own peak.

Messages that name a slice keep their wording, but on a large run the range is narrower. With 20000 fichas on 8 processes, a failure in the first slice is reported today as fichas 1 to 2500 and would be reported as 1 to 625. That brings the user closer to the record that caused it.

Tests should pin down the division first: a run below 1000 fichas per process gives as many parts as today, and a larger one gives more parts than processes. The joined page model and trace of a large run should match those of a single process. A stop while parts are still waiting should list them as missing and still write a readable partial PDF. A failing part should end the run with its error and leave no later part started.

@@ -110,14 +110,28 @@
   return S;
 }
 
-// Equal shares of records: the demo's and real companies' records differ in length, but over
-// thousands of them each share's pages come close to equal. A cut never falls between two rows
-// of the same key, which the range of a slice could not tell apart.
-std::vector<int> Cortes(const std::vector<TChave>& AChaves, int AProcessos) {
+// A part costs the start of a process and its own copy of the fonts in the PDF, so a run is cut
+// finer than one part per process only while each part keeps a fair number of records.
+constexpr int KPartesPorProcesso = 4;
+constexpr int KMinimoFichasPorParte = 500;
+
+// The parts to cut a run into: a multiple of the processes, so that records of equal length still
+// keep all of them busy to the end.
+int NumeroDePartes(int ATotal, int AProcessos) {
+  const int Processos = std::min(AProcessos, ATotal);
+  const int PorProcesso = std::min(ATotal / Processos / KMinimoFichasPorParte, KPartesPorProcesso);
+  return Processos * std::max(PorProcesso, 1);
+}
+
+// Equal shares of records. Long records may stand together in the order, so the shares' pages can
+// differ: a large run has more parts than processes, and a process that ends gives its place to
+// the next part. A cut never falls between two rows of the same key, which the range of a slice
+// could not tell apart.
+std::vector<int> Cortes(const std::vector<TChave>& AChaves, int APartes) {
   const int N = static_cast<int>(AChaves.size());
   std::vector<int> C{0};
-  for (int I = 1; I < AProcessos; ++I) {
-    int Corte = static_cast<int>(static_cast<long long>(N) * I / AProcessos);
+  for (int I = 1; I < APartes; ++I) {
+    int Corte = static_cast<int>(static_cast<long long>(N) * I / APartes);
     while (Corte < N && Corte > 0 && MesmaChave(AChaves[static_cast<std::size_t>(Corte)], AChaves[static_cast<std::size_t>(Corte - 1)]))
       ++Corte;
     if (Corte > C.back() && Corte < N) C.push_back(Corte);
@@ -126,16 +140,23 @@
   return C;
 }
 
+// A place for one running child; the parts printed in it follow one another.
+struct TVaga {
+  bool Ocupada = false;
+  long MemoriaKb = 0;   // the largest of its children
+  double Segundos = 0;  // its children's times, each from its start to its end
+};
+
+// One part of the run and the child that prints it.
 struct TFilho {
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // -1: not started yet
+  std::size_t Vaga = 0;
   int FdProgresso = -1, FdErro = -1;
   int Inicio = 0, Fim = 0;  // ordinals of the main query, [Inicio, Fim)
   int Feitos = 0;
   std::string BufProgresso, Erro;
   std::string Saida, Trace;
   int Status = 0;
-  long MemoriaKb = 0;
-  double Segundos = 0;  // from its start to its end
   std::chrono::steady_clock::time_point Partida;
   bool Terminado = false;
   bool Avisado = false;  // the stop request was sent
@@ -179,15 +200,26 @@
   for (const std::string& A : AArgs) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
   const pid_t Pai = getpid();
+  // Children also start while the parent's Ctrl-C handler is installed. A stop request sent before
+  // the child's exec would run that handler there and be forgotten: it waits, blocked, until the
+  // child has the default action back.
+  sigset_t Interrupcao, Anterior;
+  sigemptyset(&Interrupcao);
+  sigaddset(&Interrupcao, SIGINT);
+  sigprocmask(SIG_BLOCK, &Interrupcao, &Anterior);
   const pid_t Pid = fork();
+  const int ErroFork = errno;
+  if (Pid != 0) sigprocmask(SIG_SETMASK, &Anterior, nullptr);
   if (Pid < 0) {
     for (int Fd : {Progresso[0], Progresso[1], Erro[0], Erro[1]}) close(Fd);
-    throw Exception(std::string("não foi possível iniciar um processo: ") + std::strerror(errno));
+    throw Exception(std::string("não foi possível iniciar um processo: ") + std::strerror(ErroFork));
   }
   if (Pid == 0) {
     // Only async-signal-safe calls until exec. A child outliving its parent would print for no one.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != Pai) _exit(127);
+    signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &Anterior, nullptr);
     const int Nulo = open("/dev/null", O_RDONLY);
     if (Nulo >= 0) dup2(Nulo, 0);
     if (Progresso[1] == 3) {
@@ -320,7 +352,7 @@
   TSelecao Selecao = LerSelecao(AOpcoes);
   const int Total = static_cast<int>(Selecao.Chaves.size());
   if (!Selecao.Divisivel || AProcessos <= 1 || Total <= 1) return ImprimirFichas(AOpcoes, AProgresso);
-  const std::vector<int> C = Cortes(Selecao.Chaves, std::min(AProcessos, Total));
+  const std::vector<int> C = Cortes(Selecao.Chaves, NumeroDePartes(Total, AProcessos));
   if (C.size() <= 2) return ImprimirFichas(AOpcoes, AProgresso);
 
   TFilhos Filhos;
@@ -340,17 +372,28 @@
     if (!AOpcoes.Trace.empty()) F.Trace = (Filhos.Pasta / ("parte" + std::to_string(I) + ".trace.jsonl")).string();
     Filhos.Lista.push_back(std::move(F));
   }
-  for (TFilho& F : Filhos.Lista) {
-    TFaixaOrdem Faixa{Selecao.Chaves[static_cast<std::size_t>(F.Inicio)], Selecao.Chaves[static_cast<std::size_t>(F.Fim - 1)]};
-    std::vector<std::string> Args{Exe, "--processos", "1", "--db", AOpcoes.Banco, "--plugin", AOpcoes.Plugin,
-                                  "--format", AOpcoes.Formato, "-o", F.Saida, "--progress-fd", "3",
-                                  "--fatia", EscreverFatia(Faixa), "--sem-folha-continua", "--estatisticas"};
-    if (!AOpcoes.Definicao.empty()) Args.insert(Args.end(), {"--relatorio", AOpcoes.Definicao});
-    if (!F.Trace.empty()) Args.insert(Args.end(), {"--trace", F.Trace});
-    for (const auto& [Nome, Valor] : AOpcoes.Parametros) Args.insert(Args.end(), {"--param", Nome + "=" + Valor});
-    F.Partida = std::chrono::steady_clock::now();
-    Iniciar(F, Args);
-  }
+  std::vector<TVaga> Vagas(std::min(static_cast<std::size_t>(AProcessos), Filhos.Lista.size()));
+  std::size_t Proxima = 0;  // the first part not started yet
+  // Gives each free place the next part, in the order of the run.
+  auto IniciarProximas = [&] {
+    for (std::size_t V = 0; V < Vagas.size() && Proxima < Filhos.Lista.size(); ++V) {
+      if (Vagas[V].Ocupada) continue;
+      TFilho& F = Filhos.Lista[Proxima];
+      TFaixaOrdem Faixa{Selecao.Chaves[static_cast<std::size_t>(F.Inicio)],
+                        Selecao.Chaves[static_cast<std::size_t>(F.Fim - 1)]};
+      std::vector<std::string> Args{Exe, "--processos", "1", "--db", AOpcoes.Banco, "--plugin", AOpcoes.Plugin,
+                                    "--format", AOpcoes.Formato, "-o", F.Saida, "--progress-fd", "3",
+                                    "--fatia", EscreverFatia(Faixa), "--sem-folha-continua", "--estatisticas"};
+      if (!AOpcoes.Definicao.empty()) Args.insert(Args.end(), {"--relatorio", AOpcoes.Definicao});
+      if (!F.Trace.empty()) Args.insert(Args.end(), {"--trace", F.Trace});
+      for (const auto& [Nome, Valor] : AOpcoes.Parametros) Args.insert(Args.end(), {"--param", Nome + "=" + Valor});
+      F.Vaga = V;
+      F.Partida = std::chrono::steady_clock::now();
+      Iniciar(F, Args);
+      Vagas[V].Ocupada = true;
+      ++Proxima;
+    }
+  };
 
   // The PDF parts are joined as the children end, so most of the join runs beside the print.
   std::unique_ptr<TJuncaoPdf> Juncao;
@@ -363,6 +406,7 @@
   bool Parar = false;
   int Anunciados = 0;
   const TFilho* PrimeiraFalha = nullptr;
+  IniciarProximas();
   for (;;) {
     std::vector<pollfd> Fds;
     std::vector<std::pair<TFilho*, bool>> Donos;  // the child, and whether it is its progress pipe
@@ -392,16 +436,20 @@
     // A child whose pipes are both closed has ended (or closed them on its way out).
     for (std::size_t I = 0; I < Filhos.Lista.size(); ++I) {
       TFilho& F = Filhos.Lista[I];
-      if (F.Terminado || F.FdProgresso >= 0 || F.FdErro >= 0) continue;
+      if (F.Pid < 0 || F.Terminado || F.FdProgresso >= 0 || F.FdErro >= 0) continue;
       rusage Uso{};
       while (wait4(F.Pid, &F.Status, 0, &Uso) < 0 && errno == EINTR) {
       }
       F.Terminado = true;
-      F.MemoriaKb = Uso.ru_maxrss;
       UltimoFim = std::chrono::steady_clock::now();
-      F.Segundos = std::chrono::duration<double>(UltimoFim - F.Partida).count();
+      TVaga& Vaga = Vagas[F.Vaga];
+      Vaga.Ocupada = false;
+      Vaga.MemoriaKb = std::max<long>(Vaga.MemoriaKb, Uso.ru_maxrss);
+      Vaga.Segundos += std::chrono::duration<double>(UltimoFim - F.Partida).count();
       if (WIFEXITED(F.Status) && WEXITSTATUS(F.Status) == 0) F.Feitos = F.Fim - F.Inicio;
       if (PrimeiraFalha == nullptr && Falhou(F)) PrimeiraFalha = &F;
+      // Before the join takes this part, so that the place does not wait for the copy of its pages.
+      if (!Parar && PrimeiraFalha == nullptr) IniciarProximas();
       if (PrimeiraFalha == nullptr && Juncao) Juncao->Adicionar(static_cast<int>(I), F.Feitos > 0 ? F.Saida : "");
     }
     int Feitos = 0;
@@ -411,7 +459,8 @@
     if (Progresso.Atualizar(Feitos, Total)) Parar = true;
     if (Parar || PrimeiraFalha != nullptr) {
       for (TFilho& F : Filhos.Lista) {
-        if (F.Terminado || F.Avisado) continue;
+        // A part not started has no process: kill(-1) would reach every process of the user.
+        if (F.Pid < 0 || F.Terminado || F.Avisado) continue;
         F.Avisado = true;
         kill(F.Pid, SIGINT);
       }
@@ -422,6 +471,10 @@
     throw Exception(ErroDoFilho(F) + " (na parte das fichas " + std::to_string(F.Inicio + 1) + " a " +
                     std::to_string(F.Fim) + ")");
   }
+
+  // The parts a stop left unstarted have no pages, and the join must be told so.
+  if (Juncao)
+    for (std::size_t I = Proxima; I < Filhos.Lista.size(); ++I) Juncao->Adicionar(static_cast<int>(I), "");
 
   // The children's warnings about the data (a name repaired, a date read as empty), in the
   // order of the slices; a warning's row is counted within its slice's datasets, so the slice is
@@ -496,15 +549,17 @@
   std::ostringstream D;
   D.setf(std::ios::fixed);
   D.precision(2);
-  D << "processos=" << Filhos.Lista.size() << " total=" << std::chrono::duration<double>(Fim - Inicio).count()
+  // The children's figures are given by place: one for each process that ran at the same time.
+  D << "processos=" << Vagas.size() << " total=" << std::chrono::duration<double>(Fim - Inicio).count()
     << "s juntar=" << std::chrono::duration<double>(Fim - UltimoFim).count()
     << "s copia=" << (Juncao ? Juncao->SegundosCopiando() : 0.0) << "s memoria_pai=" << Proprio.ru_maxrss / 1024
     << "MB memoria_filhos=";
-  for (std::size_t I = 0; I < Filhos.Lista.size(); ++I) D << (I ? "," : "") << Filhos.Lista[I].MemoriaKb / 1024;
+  for (std::size_t I = 0; I < Vagas.size(); ++I) D << (I ? "," : "") << Vagas[I].MemoriaKb / 1024;
   D << "MB tempos_filhos=";
   D.precision(1);
-  for (std::size_t I = 0; I < Filhos.Lista.size(); ++I) D << (I ? "," : "") << Filhos.Lista[I].Segundos;
+  for (std::size_t I = 0; I < Vagas.size(); ++I) D << (I ? "," : "") << Vagas[I].Segundos;
   D << "s";
+  if (Filhos.Lista.size() > Vagas.size()) D << " partes=" << Filhos.Lista.size();
   R.Detalhes = D.str();
   if (R.Interrompido) {
     const std::string Colunas = [&] {
